When a save fails because the folder path is too long, or because fewer bytes are written than requested, the reason shown can come from an unrelated earlier error. Give a reason that fits each of these two failures, so that users are not misled.

Two failures in the save path are detected by our own comparisons and not by a failed Windows call. The first is `folder.native().size() > MAX_PATH - 14`, which short-circuits before `GetTempFileNameW` runs, yet the branch still builds its reason from `GetLastError()`. The second is `put == want` being false after `WriteFile` has returned success. The loop then ends with `written` false, and the reason is probably taken from `GetLastError()` further down. In both cases the last error is whatever an earlier call left behind, and `saveFailedText` places that reason directly under the file name.

Take a folder of 250 characters. Today the length test is true, `GetTempFileNameW` is skipped, and a last error of 0 gives the system's text for success as the reason for a failure. With the length test in its own branch, the reason is the text of `ERROR_FILENAME_EXCED_RANGE`, code 206. A folder of exactly 246 characters still passes the test and reaches `GetTempFileNameW`, whose own error is reported as before. For a short write, suppose `want` is 4096 and `put` is 1000. `written` becomes false in both versions, but the last error is now `ERROR_WRITE_FAULT`, code 29, instead of a leftover value.

I set the code with `SetLastError` inside the loop, because `FlushFileBuffers` is skipped once `written` is false and so cannot overwrite it. A failed `WriteFile` keeps its own error, since the new branch requires that the call succeeded. I considered `ERROR_DISK_FULL`, but a short count alone does not prove that the disk is full, whereas a write fault is true in any case. Continuing after a short write would also be possible, but it would change when a save succeeds, and only the reason is wrong here.

A test can call `SetLastError(ERROR_SUCCESS)`, save into a folder path longer than 246 characters, and expect `ok` to be false with the system text for code 206 as the reason. The short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -111,9 +111,15 @@
     if (folder.empty())
         folder = L".";
     wchar_t temporary[MAX_PATH + 1] = {};
+    // GetTempFileNameW takes folders of up to MAX_PATH - 14 = 246 characters. A longer one is no
+    // failed call and sets no last error, so its code is given here.
+    if (folder.native().size() > MAX_PATH - 14) {
+        result.reason = systemReason(ERROR_FILENAME_EXCED_RANGE);
+        return result;
+    }
     // Passing 0 makes the call create the file as well as name it, so later failures must delete
-    // it. It takes folders of up to MAX_PATH - 14 = 246 characters.
-    if (folder.native().size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"qlt", 0, temporary)) {
+    // it.
+    if (!GetTempFileNameW(folder.c_str(), L"qlt", 0, temporary)) {
         result.reason = systemReason(GetLastError());
         return result;
     }
@@ -129,7 +135,13 @@
             while (written && done < bytes.size()) {
                 DWORD put = 0;
                 const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-                written = WriteFile(file.h, bytes.data() + done, want, &put, nullptr) && put == want;
+                written = WriteFile(file.h, bytes.data() + done, want, &put, nullptr) != FALSE;
+                if (written && put != want) {
+                    // A short write is no failed call either, so its code is set for the reason
+                    // read below.
+                    SetLastError(ERROR_WRITE_FAULT);
+                    written = false;
+                }
                 done += put;
             }
             written = written && FlushFileBuffers(file.h);
